The tests that drive the unit description editor modally do not report clearly when the editor misbehaves. If `frmUnitTag` is not there when the scripted input should run, the input is skipped without a word. The run can then wait in the dialog indefinitely. If `ShowUnitDescription` returns false without opening the editor, the cancel test even passes.

A missing editor, input that never ran and an editor that stays open should each fail the test with a message saying which of these happened, and an editor left open should not block the run. The existing checks must stay as they are.

The modal tests here share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `ShowUnitDescription(nullptr)`, and rely on the dialog's nested event loop to run the lambda. The lambda looks the editor up with `forms::FindForm("frmUnitTag")` and returns at once if the result is null. That early return avoids a crash, but it discards the one fact that matters to whoever reads the test output: the input was never given.

Two different outcomes follow from that silence. If some modal window is up but no loaded form is called `frmUnitTag`, the lambda returns, nobody presses a button, and the modal loop keeps waiting. A modal `Show` runs until the form is hidden or unloaded, so the test binary hangs with no hint of the cause. The same hang occurs if the editor is found but a button or key no longer closes it.

The second outcome is worse, because it looks like success. Take the "Escape" round of the cancel test and suppose `ShowUnitDescription` returns false straight away without showing anything. Under the present lines `EXPECT_FALSE` passes, the description still reads "eerste regel", "tweede regel", "derde", and `FindForm` gives `nullptr`. All three checks hold although Escape was never pressed. With the new lines the same input leaves `driven` false, so the round fails with "the steps never ran on frmUnitTag", and the existing `SCOPED_TRACE(how)` adds which way of closing was being tried.

I put the showing and the driving into one fixture member, `ShowAndDrive`, which takes the steps as a function of the editor and returns what `ShowUnitDescription` returned. The smaller alternative is to replace each `if (!f) return;` with an `ADD_FAILURE()`. That would report a missing form, but it would neither end the wait nor notice a lambda that never ran, and it would repeat the same text in three places. With one helper the steps contain only the user's actions and checks on the open editor, and the callers keep their own expectations about the result.

The wait needs a limit, so the helper also queues a second single shot after `kCloseWaitMs`, which is 10000 ms. If `ShowUnitDescription` has not returned by then, it records a failure and unloads the forms, which ends their modal loops. I considered checking for an open editor directly after the steps instead. That would assume that every way of closing takes effect before the call returns, and it would not help when the editor was missing in the first place. A time limit covers both cases and costs nothing in a passing run, because the helper returns as soon as the dialog closes.

Lifetime is the delicate part. Both callbacks capture locals by reference, including `driven` and `steps`. If `ShowUnitDescription` returned early and a callback were still queued, it would later touch a dead stack frame. I therefore give both single shots a local `QObject` as their context. Qt drops a queued call when its context object is destroyed, so nothing outlives the helper. This also stops leftover input from one round of the cancel test from reaching the editor of the next.

The messages should say enough to act on. When the editor is missing, the failure lists the names of the forms that are loaded, so a renamed form or a different dialog in its place can be recognised immediately. The time limit handler goes through a copy of `forms::Forms()`, since unloading a form probably takes it out of that list while the loop is running. A form whose unload handler cancels could still stay open, but I do not expect that of this editor. The fixture unloads every window at the end of a test in any case, so closing them earlier after a failure takes nothing away from the test.

A healthy run gives the same results as before. For the typing test, the steps press Return, insert "vierde" and press `Command1`. The helper returns true, `driven` is true, and the stored text still ends in "derde", a line break and "vierde". The result goes into a local `stored` before it is checked, because a lambda containing its own `EXPECT_TRUE` reads badly inside another assertion macro and would be printed whole in the failure text.

I also add one check to the cancel steps: after `SetText("changed")` the box must read "changed". Without it, a box that ignored the assignment would leave nothing to discard, and the unchanged description would prove little. No existing expectation is removed or relaxed. What remains to confirm when building is that the three ways of closing and both "OK" cases finish well inside the time limit, which they should, since each one is a single synchronous action.

@@ -17,6 +17,34 @@
     gUnits(3).name = FixedText("  Toren Oost", kUnitNameLen);
     gUnitText(3) = "eerste regel\r\ntweede regel\r\nderde";
   }
+
+  // Shows the editor modally, runs the steps on it from inside its event loop
+  // and returns the result of ShowUnitDescription. Fails when the editor is
+  // missing, the steps never ran or the editor stays open (it is closed then).
+  bool ShowAndDrive(const std::function<void(frmUnitTag*)>& steps) {
+    constexpr int kCloseWaitMs = 10000;
+    bool driven = false;
+    QObject context;  // calls still queued when it goes are dropped
+    QTimer::singleShot(0, &context, [&] {
+      auto* f = static_cast<frmUnitTag*>(forms::FindForm("frmUnitTag"));
+      if (!f) {
+        std::string names;
+        for (const forms::Form* form : forms::Forms()) names += " " + form->Name();
+        ADD_FAILURE() << "frmUnitTag is not loaded; loaded forms:" << names;
+        return;
+      }
+      driven = true;
+      steps(f);
+    });
+    QTimer::singleShot(kCloseWaitMs, &context, [&] {
+      ADD_FAILURE() << "ShowUnitDescription still waits after " << kCloseWaitMs << " ms";
+      const std::vector<forms::Form*> open = forms::Forms();  // a copy: Unload changes the list
+      for (forms::Form* form : open) form->Unload();
+    });
+    const bool stored = ShowUnitDescription(nullptr);
+    EXPECT_TRUE(driven) << "the steps never ran on frmUnitTag";
+    return stored;
+  }
 };
 
 TEST_F(UnitTagTest, OpensWithTheDescription) {
@@ -35,34 +63,29 @@
 }
 
 TEST_F(UnitTagTest, OkStoresWhatWasTyped) {
-  QTimer::singleShot(0, [&] {
-    auto* f = static_cast<frmUnitTag*>(forms::FindForm("frmUnitTag"));
-    if (!f) return;
+  bool stored = ShowAndDrive([](frmUnitTag* f) {
     PressKey(f->Text1.Widget(), Qt::Key_Return);  // a new line, the dialog stays
     f->Text1.SetSelText("vierde");
     EXPECT_TRUE(f->IsLoaded());
     f->Command1.SetValue(true);
   });
-  EXPECT_TRUE(ShowUnitDescription(nullptr));
+  EXPECT_TRUE(stored);
   EXPECT_EQ(gUnitText(3), "eerste regel\r\ntweede regel\r\nderde\r\nvierde");
   // An emptied box stores an empty description.
-  QTimer::singleShot(0, [&] {
-    auto* f = static_cast<frmUnitTag*>(forms::FindForm("frmUnitTag"));
-    if (!f) return;
+  stored = ShowAndDrive([](frmUnitTag* f) {
     f->Text1.SetText("");
     f->Command1.SetValue(true);
   });
-  EXPECT_TRUE(ShowUnitDescription(nullptr));
+  EXPECT_TRUE(stored);
   EXPECT_EQ(gUnitText(3), "");
 }
 
 TEST_F(UnitTagTest, CancelEscapeAndCloseBoxLeaveTheDescription) {
   for (const char* how : {"Annuleren", "Escape", "close box"}) {
     SCOPED_TRACE(how);
-    QTimer::singleShot(0, [&, how] {
-      auto* f = static_cast<frmUnitTag*>(forms::FindForm("frmUnitTag"));
-      if (!f) return;
+    const bool stored = ShowAndDrive([how](frmUnitTag* f) {
       f->Text1.SetText("changed");
+      EXPECT_EQ(f->Text1.Text(), "changed");  // there is something to discard
       const std::string h = how;
       if (h == "Annuleren")
         f->Command2.SetValue(true);
@@ -71,7 +94,7 @@
       else
         f->Window()->close();
     });
-    EXPECT_FALSE(ShowUnitDescription(nullptr));
+    EXPECT_FALSE(stored);
     EXPECT_EQ(gUnitText(3), "eerste regel\r\ntweede regel\r\nderde");
     EXPECT_EQ(forms::FindForm("frmUnitTag"), nullptr);
   }
